The tests of the template step send a new card only to the first of the signed-in user's books. A screen that ignored the chosen book and always used the first one would therefore still satisfy them. Please cover publishing a card without a picture when the second book is chosen. The request should name that book, its card count should rise by one both in memory and in the stored data, the first book's count should stay as it was, and the server should hold the card in the second book. The choice must not carry over into later tests.

The helper composeUpToTemplates calls ChooseBooksViewController::setSelectedBookIndex(0) before it opens the composer, and its callers have no way to ask for anything else. Every new card that reaches the template step through this helper is therefore bound for the first book. The fixed index does have a purpose, because the choice belongs to the class and would otherwise leak from an earlier screen. It also means that the choice itself never varies in these cards.

That leaves a blind spot. The seeded user has two books, with ids 1 and 2, and index 0 leads to originbookid "1". If the screens dropped the choice and always took the first entry of myBooks(), a card composed through the helper would still carry "1", and the first book's count would still be the right one to raise. The correct behaviour and the faulty one give the same result for index 0, so only another index can tell them apart.

I give the helper a fourth parameter, bookIndex, with a default of 0, and pass it to setSelectedBookIndex. Calls that leave it out behave as they do now: index 0 is set afresh and the card goes to the first book. With bookIndex 1, the present body would have no way to honour the request, while the new one selects the second book, and the published request should carry originbookid "2". The comment above the helper promises the first book, so it has to mention the index as well.

The alternative is to write the steps out in the new test: set the index, open the composer, fill in the three fields and press Done twice. That repeats most of the helper for the sake of one different number. Calling setSelectedBookIndex(1) before the helper does not work either, because the helper overwrites the value with 0. A defaulted parameter at the end is the smallest option that keeps the existing calls compiling.

The side effect needs care. The helper leaves 0 behind today, whereas the new test leaves 1 behind in state that outlives the fixture. Tests in this fixture that use the helper set the index again, but another fixture in the same process may rely on the first book being selected. I therefore set the index back to 0 in TearDown, before the base class takes its own state down. Doing it there instead of at the end of the test means that it also happens when an ASSERT ends the test early.

The new test should pin down both sides of the choice. On the request side, the endpoint is newtextcard_np, since no picture is picked, and originbookid is "2". On the account side, I read both counts before publishing. If they were 3 and 5, for example, they must be 3 and 6 afterwards, while a screen that counted the card in the first book would leave 4 and 5. Checking only the second count would miss code that raises both.

I also read the counts through a second AccountManager after readUserDefaultsData, so the stored data is checked along with the shared manager's memory. Finally, I ask the server for the newest card of each book. The one in book "2" must have the id that the reply wrote into the card, and the one in book "1" must not. The id is checked to be non-empty first, because two empty strings would otherwise compare equal and prove nothing. An ASSERT on the number of books guards the index access, so a change to the seeded data ends the test cleanly.

I keep the test to a single publication without a picture. Publishing twice into the same book would make the newest-card check depend on how the server orders two cards made almost at once, which I would have to check first. The multipart upload into the second book therefore stays outside this test. The summary at the top of the file lists what each group covers, so it gains a mention of the book other than the first.

@@ -1,8 +1,8 @@
 // Groups: publishing a new card (the multipart upload and its picture, the form POST without
-// one, what a success leaves behind); the previews (the strip's geometry as written, the one
-// in the middle is the template sent, the switch buttons cycle back to the presets); an edit (the
-// message, the notification back to the pager, no flags); a refusal (the screen stays, the same
-// request again); the strip, as a picture.
+// one, what a success leaves behind, a book other than the first); the previews (the strip's
+// geometry as written, the one in the middle is the template sent, the switch buttons cycle back
+// to the presets); an edit (the message, the notification back to the pager, no flags); a refusal
+// (the screen stays, the same request again); the strip, as a picture.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -79,16 +79,20 @@
         // Removed before the base class takes its own state down, so that nothing posted meanwhile
         // is added to editedCards_.
         NSNotificationCenter::defaultCenter()->removeObserver(this);
+        // The choice of book outlives the fixture, so a test that chose another book must not
+        // leave it to the tests that follow.
+        ChooseBooksViewController::setSelectedBookIndex(0);
         ComposeScreenTest::TearDown();
     }
 
     // Writes a card in the composer (with the album's photo 0 when picture) and goes on to
-    // the template step with lin's first book.
+    // the template step with the signed-in user's book at bookIndex, the first by default.
     std::shared_ptr<ChooseTemplateViewController> composeUpToTemplates(
-        bool picture, bool commercialTag = false, std::shared_ptr<TextCard> edited = {}) {
+        bool picture, bool commercialTag = false, std::shared_ptr<TextCard> edited = {},
+        int bookIndex = 0) {
         // The choice of book belongs to the class, not to one screen, so it is set afresh here;
         // otherwise a choice made earlier could decide where this card goes.
-        ChooseBooksViewController::setSelectedBookIndex(0);
+        ChooseBooksViewController::setSelectedBookIndex(bookIndex);
         // A card passed in opens the composer for editing and keeps its own text; the sample text
         // below is written only for a new card.
         auto composer = openComposer(edited, edited != nullptr);
@@ -277,6 +281,36 @@
     EXPECT_EQ(sent.fields.count("commercialtag"), 0u);
     EXPECT_EQ(sent.fields.count("picpath"), 0u);
     EXPECT_FALSE(host_->presentedViewController());
+}
+
+// The card goes to the book chosen and not simply to the first one: the request, the counts and
+// the server all have it in the second book.
+TEST_F(ChooseTemplateViewControllerTest, NewCardGoesToSecondBookWhenThatIsChosen) {
+    signInAs("lin");
+    auto screen = composeUpToTemplates(false, false, {}, 1);
+    ASSERT_TRUE(screen);
+    auto card = screen->textCard();
+    auto account = AccountManager::sharedAccountManager();
+    ASSERT_EQ(account->myBooks().size(), 2u);
+    const int32_t firstCount = account->myBooks()[0]->cardCount;
+    const int32_t secondCount = account->myBooks()[1]->cardCount;
+
+    const SentRequest sent = publish();
+    EXPECT_EQ(sent.endpoint, "newtextcard_np");
+    EXPECT_EQ(sent.fields.at("originbookid"), "2");
+    EXPECT_FALSE(host_->presentedViewController());
+    // Both counts are checked, so a card counted in the wrong book or in both would show.
+    EXPECT_EQ(account->myBooks()[0]->cardCount, firstCount);
+    EXPECT_EQ(account->myBooks()[1]->cardCount, secondCount + 1);
+    AccountManager saved;
+    saved.readUserDefaultsData();
+    ASSERT_EQ(saved.myBooks().size(), 2u);
+    EXPECT_EQ(saved.myBooks()[0]->cardCount, firstCount);
+    EXPECT_EQ(saved.myBooks()[1]->cardCount, secondCount + 1);
+    // An empty id would make the comparisons with the server's cards worthless.
+    ASSERT_FALSE(card->textCardId.empty());
+    EXPECT_EQ(newestCardInBook("2")["textcardid"].stringValue(), card->textCardId);
+    EXPECT_NE(newestCardInBook("1")["textcardid"].stringValue(), card->textCardId);
 }
 
 // The strip's geometry on the 375-point screen is the one written down: previews 0.71875 of
